The carousel tests run the loop and the hover zoom only at their default settings, so nothing shows that interval, targetScale, AutoScale and AutoOnTop have any effect. The check that a hovered carousel is drawn above its siblings is also empty, because the fixture already makes the carousel the last child of its page. We want that check to prove a real move. We also want tests for a changed interval, including after a manual change and after hiding, for a different zoom, and for zoom or raising switched off.

I start with the fixture, because it contains a check that cannot fail. SetUp creates a child called Sibling under the page and then creates the Loop node. The page therefore has two children, and the carousel sits at index 1, which is already the last place. The local variable for the sibling is then discarded with a void cast, so it serves no other purpose.

The hover test enters the carousel and expects node->GetSiblingIndex() to equal ChildCount() - 1, with the message that it is drawn above its siblings. With the present fixture both sides are 1 before the cursor arrives. A carousel that ignored AutoOnTop completely would still pass, so the check says nothing about the behaviour its message describes.

The remedy is a second sibling created after the carousel. The page then has three children, the carousel starts at index 1, and the last place is index 2. I leave the existing comparison as it stands, since it becomes meaningful once the fixture changes. Before the hover I assert that the index is 1, so that a later change to the fixture cannot quietly make the comparison empty again.

The wider gap concerns the layout fields. UI_LoopIcon declares interval as 10 seconds, targetScale as 1.1, and AutoScale and AutoOnTop as true, and a layout can be expected to set them to something else. If the loop had 10 seconds written into it, or if a hover always zoomed to 1.1, tests that only use the defaults would not notice. Each of these fields therefore needs at least one test with a value that differs from its default.

For the interval I choose 4 seconds with three posters. Poster 0 should still show at 3.8 seconds and poster 1 should show at 4.2 seconds. The sequence then goes on to poster 2 and wraps to poster 0. A loop that ignored the field would still show poster 0 at 4.2 seconds, so the first step alone already separates the two behaviours.

Several tests need the same pattern of looking just before and just after a step, so I put it in a fixture helper that takes the time until the step and the two poster indices. It looks 0.2 seconds on either side, which is twelve frames at the fixture's frame length. I prefer this margin to an exact frame, because these tests are about which interval applies and should not depend on rounding in the accumulated clock. The helper also compares the caption, so the poster and its name are checked together.

That margin has a consequence for consecutive steps. When the helper returns, 0.2 seconds of the next interval have already passed, so a following step at an interval of 4 seconds is due in 3.8 seconds. The tests pass that number explicitly and the helper's comment explains it. The small delay of a frame or so that the loop or a hover can add stays well inside the margin.

A manual change has to postpone the next step by the interval that is set. The header states that an automatic step never comes sooner than interval after the last manual change. I run 3 seconds, click the left zone so that the first of five posters wraps to index 4, and leave the carousel. The automatic step would have come about 1 second later. Poster 4 must instead stay until 4 seconds after the click, after which the loop wraps to 0 and goes on to 1 one interval later.

Using the left zone there is deliberate. It shows that a step backwards postpones the loop too, and the following automatic step has to wrap from the last poster to the first. A default of 10 seconds used anywhere in that wait would leave poster 4 showing when the test expects poster 0.

Hiding and showing the carousel starts the loop again from the first poster, so an interval set while it is hidden should govern the new run. I set 15 seconds there, which also covers a value longer than the default. With five posters, a loop that kept the earlier 4 seconds would be at index 3 after 14.8 seconds, and one that used 10 seconds would be at index 1. The test expects index 0 at that moment and index 1 at 15.2 seconds. I do not change the interval in the middle of a running wait, because the header does not say when such a change takes hold.

For targetScale I use 1.25 and also check the zones, because they are fractions of the width as it is drawn. With a width of 1200, the point at 0.2 of the zoomed carousel lies 450 pixels left of the centre. Measured against the unzoomed width, that would be the fraction 0.125, which is inside the left zone. The test expects zone 0 there and zone -1 at 0.1, and it expects the scale to return to 1 after the cursor leaves.

With AutoScale off, the scale has to stay 1 while the rest of the hover still works. The test checks the frame, the caption tint, the right arrow and a click that steps to the next poster, then the exit. Without those checks, a carousel that skipped the whole hover when AutoScale is false would pass, and that would be a much worse fault than an unwanted zoom.

With AutoOnTop off, the index must stay 1 through the hover and the exit, while the zoom still reaches 1.1. The same test then turns the field on and enters again, and now expects the last index. That second half shows that the first half passes because of the field and not because the carousel can never move. It depends on the new fixture order, since an index of 1 out of two children could not tell the two settings apart.

Two small helpers for entering and leaving wait 0.05 seconds longer than kZoomInSeconds and kZoomOutSeconds, so the waits follow those constants if they are ever tuned. The extra sibling should not disturb other tests, because they call the pointer operations on the carousel directly and do not hit-test the page. I leave out whether leaving the carousel restores the earlier draw order, since the header makes no promise about it. The comment at the top of the file should also mention the layout fields, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The home carousel: posters and dots from the records, the loop and its postponement by a
-// manual change, the hover zones and the wrap-around clicks, stepped on a manual clock.
+// manual change, the hover zones and the wrap-around clicks, and the layout fields that set the
+// pace and the hover (interval, targetScale, AutoScale, AutoOnTop), stepped on a manual clock.
 
 #include "home/UI_LoopIcon.h"
 
@@ -49,9 +50,11 @@
     raycaster->IsLockScreen = false;
     rayNode->SetActive(true);
     Node* page = Child(&engine.GetScene().Root(Canvas::Glasses), "Page");
-    Node* before = Child(page, "Sibling");
-    (void)before;
+    // One sibling below the carousel and one above it: the node starts in the middle of the draw
+    // order, so a test can tell whether a hover moved it to the top.
+    Child(page, "SiblingBelow");
     node = Child(page, "Loop");
+    Child(page, "SiblingAbove");
     node->sizeDelta = kSize;
     node->anchoredPosition = {0, kCentre.y - 540};
     frame = Child(node, "Frame", false);
@@ -130,6 +133,27 @@
     return shown;
   }
 
+  // Enters the middle of the carousel and stays there a little longer than the zoom takes.
+  void HoverUntilSettled() {
+    Hover(At(0.5f));
+    Run(UI_LoopIcon::kZoomInSeconds + 0.05f);
+  }
+  // Leaves the carousel and waits a little longer than the way back takes.
+  void LeaveUntilSettled() {
+    loop->OnPointerExit(At(0.5f));
+    Run(UI_LoopIcon::kZoomOutSeconds + 0.05f);
+  }
+  // Goes through one automatic step that is due in `due` seconds: `from` still shows 0.2 s before
+  // it and `to` shows 0.2 s after it. On return 0.2 s of the next interval have passed, so the
+  // step after this one is due in the interval less 0.2 s.
+  void ExpectStep(float due, int from, int to) {
+    Run(due - 0.2f);
+    EXPECT_EQ(Shown(), from) << "0.2 s before the step to " << to;
+    Run(0.4f);
+    EXPECT_EQ(Shown(), to) << "0.2 s after the step from " << from;
+    EXPECT_EQ(loop->Tex_Name->text, "海报" + std::to_string(to + 1));
+  }
+
   Engine engine;
   MirelRaycaster* raycaster = nullptr;
   Node* node = nullptr;
@@ -175,6 +199,16 @@
     EXPECT_EQ(Shown(), expected[step]) << "not before the interval";
     Run(0.1f);
   }
+}
+
+TEST_F(Carousel, AShorterIntervalSetsThePaceOfTheLoop) {
+  // At the default of 10 s the first of these steps would come six seconds later.
+  loop->interval = 4.0f;
+  loop->SetImages(Records(3));
+  loop->StartLoop();
+  ExpectStep(4.0f, 0, 1);
+  ExpectStep(3.8f, 1, 2);
+  ExpectStep(3.8f, 2, 0);
 }
 
 TEST_F(Carousel, AManualChangePostponesTheNextStepToAFullIntervalAfterIt) {
@@ -195,6 +229,20 @@
   EXPECT_EQ(Shown(), 2) << "and the next one comes a full interval later";
   Run(0.4f);
   EXPECT_EQ(Shown(), 3);
+}
+
+TEST_F(Carousel, AManualChangePostponesTheNextStepByTheIntervalThatIsSet) {
+  loop->interval = 4.0f;
+  loop->SetImages(Records(5));
+  loop->StartLoop();
+  Run(3.0f);
+  ClickAt(0.05f);  // 1 s before the automatic step, back to the last poster
+  loop->OnPointerExit(At(0.05f));
+  EXPECT_EQ(Shown(), 4);
+  // The waiting step now comes 4 s after the click and wraps to the first poster; the one after
+  // it follows at the usual pace.
+  ExpectStep(4.0f, 4, 0);
+  ExpectStep(3.8f, 0, 1);
 }
 
 TEST_F(Carousel, TheCursorZonesShowTheArrowsAtBothEdges) {
@@ -244,6 +292,7 @@
 
 TEST_F(Carousel, HoverZoomsLightsTheFrameAndTintsTheCaptionUntilTheCursorLeaves) {
   loop->SetImages(Records(3));
+  ASSERT_EQ(node->GetSiblingIndex(), 1) << "a sibling is drawn above it before the hover";
   Hover(At(0.5f));
   EXPECT_TRUE(frame->ActiveSelf());
   EXPECT_EQ(loop->imgNameMask->color, GlobalParameter::NAMEMASK_ENTER_COLOR);
@@ -260,6 +309,56 @@
   EXPECT_EQ(loop->imgNameMask->color, GlobalParameter::NAMEMASK_EXIT_COLOR);
   Run(0.15f);
   EXPECT_FLOAT_EQ(node->localScale.x, 1.0f);
+}
+
+TEST_F(Carousel, TheHoverZoomsToTheTargetScaleThatIsSetAndTheZonesFollow) {
+  loop->targetScale = 1.25f;
+  loop->SetImages(Records(3));
+  HoverUntilSettled();
+  EXPECT_FLOAT_EQ(node->localScale.x, 1.25f);
+  // This point is 450 pixels left of the centre. Measured on the unzoomed width it would be at
+  // 0.125, inside the left zone; on the width as drawn it is at 0.2, in the middle.
+  Hover(At(0.2f));
+  EXPECT_EQ(loop->btnIndex, 0);
+  EXPECT_FALSE(left->ActiveSelf());
+  Hover(At(0.1f));
+  EXPECT_EQ(loop->btnIndex, -1);
+  EXPECT_TRUE(left->ActiveSelf());
+  LeaveUntilSettled();
+  EXPECT_FLOAT_EQ(node->localScale.x, 1.0f);
+}
+
+TEST_F(Carousel, WithoutAutoScaleAHoverKeepsTheSizeButStillLightsAndSteps) {
+  loop->AutoScale = false;
+  loop->SetImages(Records(3));
+  loop->StartLoop();
+  HoverUntilSettled();
+  EXPECT_FLOAT_EQ(node->localScale.x, 1.0f) << "no zoom";
+  EXPECT_TRUE(frame->ActiveSelf());
+  EXPECT_EQ(loop->imgNameMask->color, GlobalParameter::NAMEMASK_ENTER_COLOR);
+  // The zones and the clicks do not depend on the zoom.
+  Hover(At(0.9f));
+  EXPECT_TRUE(right->ActiveSelf());
+  ClickAt(0.9f);
+  EXPECT_EQ(Shown(), 1);
+  LeaveUntilSettled();
+  EXPECT_FALSE(frame->ActiveSelf());
+  EXPECT_EQ(loop->imgNameMask->color, GlobalParameter::NAMEMASK_EXIT_COLOR);
+  EXPECT_FLOAT_EQ(node->localScale.x, 1.0f);
+}
+
+TEST_F(Carousel, WithoutAutoOnTopAHoverKeepsThePlaceAmongTheSiblings) {
+  loop->AutoOnTop = false;
+  loop->SetImages(Records(3));
+  HoverUntilSettled();
+  EXPECT_EQ(node->GetSiblingIndex(), 1) << "the sibling above stays above";
+  EXPECT_FLOAT_EQ(node->localScale.x, 1.1f) << "the zoom is a setting of its own";
+  LeaveUntilSettled();
+  EXPECT_EQ(node->GetSiblingIndex(), 1);
+  // With the setting on, the same hover raises the carousel.
+  loop->AutoOnTop = true;
+  HoverUntilSettled();
+  EXPECT_EQ(node->GetSiblingIndex(), node->Parent()->ChildCount() - 1);
 }
 
 TEST_F(Carousel, SideClicksWrapAroundAndMiddleClicksOpenTheShownRecord) {
@@ -309,6 +408,20 @@
   EXPECT_EQ(Shown(), 1) << "a second StartLoop does not restart a running loop";
 }
 
+TEST_F(Carousel, AnIntervalSetWhileHiddenHoldsForTheLoopThatShowingStarts) {
+  loop->interval = 4.0f;
+  loop->SetImages(Records(5));
+  loop->StartLoop();
+  ExpectStep(4.0f, 0, 1);
+  node->SetActive(false);
+  ASSERT_FALSE(loop->LoopRunning());
+  // After 14.8 s a loop that kept the 4 s would show index 3, and one at the default index 1.
+  loop->interval = 15.0f;
+  node->SetActive(true);
+  EXPECT_TRUE(loop->LoopRunning());
+  ExpectStep(15.0f, 0, 1);
+}
+
 TEST_F(Carousel, RefillingReplacesThePostersAndRestartsTheLoopAnEmptyListKeepsThem) {
   loop->SetImages(Records(6));
   loop->StartLoop();
